The value store tests compare the cell, the return value and the boxes after store_parameter_value, but they leave two parts of its contract untested. Nothing checks store_quietly, whose callers show the boxes and run the limit check themselves, and nothing checks the value_stored signal. Cover both for the texts the store tables already list, on the decimal path and the hex path. Also pin short lower-case "$" texts, step-by-step typing of a negative number, the cells a store must leave alone, the return of the limit check after skip_limit_check, and the exact warning text at signed limits.

The store test calls store_parameter_value and compares three things: the return value 0, the text in kValue of row 15, and the list of box texts. The hex_flag test does the same for row 160 with hex set to true. Both say what the cell and the user see. Neither says anything about what the rest of the program is told, or about the other entry point to the same rules.

That other entry point is store_quietly. AppState declares it as store_parameter_value without its boxes and its limit check, which are left to the caller, and it returns a StoreVerdict with stores, text, message and checks_limits. A caller that trusts a wrong verdict would drop a warning or show one too many. The cell alone would not reveal this, so the verdict needs checks of its own.

The second gap is value_stored. The header promises one signal per store, sent when store_parameter_value wrote a row. A refused text writes nothing, so it should send nothing. If a refusal sent the signal, or a store sent it twice, every present comparison in store and hex_flag would still hold, because the cell and the boxes would be right.

I do not want a second table of texts for store_quietly, because two tables would drift apart. A data function can simply call another one, so the quiet tests take their rows from store_data and hex_flag_data. Any text added to those tables later is then tried through both entry points.

The harder question is what to expect of checks_limits. One option is a new column with the flag for every row. For a refused text such as "x", though, the kept 50 lies inside 0 to 100, so the visible result is the same whether the check runs or not, and a column would fix a detail that no existing check decides. Instead, the test does what a caller must do: it shows message if there is one, runs check_parameter_limits if checks_limits is set, and then compares the boxes with the ones the plain store shows. This pins the flag wherever it matters and nowhere else.

The text "101" on the decimal path shows how this works. Today the test sees the cell become "101" and one warning naming the limits (0...100). With the new checks, the plain store must also send exactly one signal for row 15, noted as "15: 101". The quiet store must leave "101" in the cell with stores true and no box shown. Only when the caller's part runs may the warning appear, so checks_limits has to be true for this row.

The opposite case is "$FFFF" on the decimal path. It stands for 65535, above the maximum 100, and the table expects no warning, because text with "$" is not checked against the limits. If the verdict wrongly asked for the check, the caller's part would probably produce a warning, and the comparison with the empty list would fail. The same table gains "$f" and "$ffff", the shortest and longest forms of one to four digits, which must be stored as "$F" and "$FFFF".

Whether a text was taken can be read from the stored column, since both rows start at "50" and no text in the tables is "50". I give that starting value one name and use it in init and for row 160, so the rule and the setup cannot diverge. If someone later types "50" in a table, the rule would misread it as a refusal, so the comment on the constant states the condition.

For the signal, init connects to each new AppState and notes the row together with the cell's content at that moment. Reading the cell inside the handler also checks that the value is already written when the signal arrives, which a listener would rely on. The list is cleared in init because every test gets a fresh state. The handler ignores the signal's own text argument, and the typing test checks that argument with a QSignalSpy instead.

The typing test takes row 15 with limits -30 to 10 and stores "-", "-1", "-12", "-1", "-" and the empty text in turn. The tables already say that a lone minus and an empty text are stored without a check, but only as single steps from 50. In sequence, each step has to reach the cell, each has to be signalled with its text, and no box may interrupt the typing.

Two smaller tests pin behaviour that a table row does not express. One stores "12" in row 15 and verifies that its loaded value, its limits, its description and the neighbouring rows 14 and 16 stay as they were. The other stores rows 15 and 16 quietly and runs the caller's part in reverse order. Both warnings must then appear in the caller's order, and neither may appear before that.

The limits test only counts boxes of Kind::Warning, so a warning with the wrong bounds would pass it. I compare the text instead, built from the row number, the description and the two limits as they are stored. For the value "-31" with limits "-30" and "10", the expected text is "Parameter 7  Bits outside from the limits (-30...10)." The comparison keeps the Kind::Warning filter, so it asks no more than before about other kinds of box. The new rows sit on each signed limit and one step beyond it, on the hexadecimal minimum, and on a row with no limits at all.

The skip_limit_check test ends once no box was shown. It should also show that the store is still signalled and that the flag leaves nothing behind, so after clearing it, storing "501" must give the ordinary warning. I use "501" rather than "500" again, so that the test does not depend on how an unchanged value is treated.

I leave one thing open on purpose. The header ties value_stored to store_parameter_value, and store_quietly probably sends it too, but that still has to be checked, so the quiet tests make no claim about it. The production code stays as it is, and every expectation here follows from the declared contract or from the results the tables already fix.

@@ -1,4 +1,5 @@
-// store_parameter_value and the limit check: what reaches column 2 and which boxes show.
+// store_parameter_value, store_quietly and the limit check: what reaches column 2, which boxes
+// show and which stores are signalled.
 #include "core/model/app_state.h"
 #include "core/model/integer_text.h"
 #include "tests/support/expected.h"
@@ -8,7 +9,26 @@
 
 using namespace expected;
 
-namespace {}
+namespace {
+
+// What rows 15 and 160 hold before a store. No text in the store tables equals it, so a row that
+// still reads it has refused the text.
+const QString kKept = "50";
+
+// The value_stored signals of one store into row n, as the fixture notes them: one when the text
+// was stored, none when it was refused.
+QStringList signalled(int n, const QString& stored) {
+    if (stored == kKept) return {};
+    return QStringList{QString::number(n) + ": " + stored};
+}
+
+// The warning of the limit check; the limits appear in it as their stored texts.
+QString limit_warning(int n, const QString& description, const QString& min, const QString& max) {
+    return QString("Parameter %1 %2 outside from the limits (%3...%4).")
+        .arg(QString::number(n), description, min, max);
+}
+
+}  // namespace
 
 // Row 15 holds 50 with limits 0 to 100 before each test; the RecordingDialogs collect every box,
 // so a test compares the cell and the list of shown texts.
@@ -27,13 +47,31 @@
         state->grid1.set_cell(kDescription, n, description);
     }
 
+    // One entry per value_stored signal, "15: 12": the row and what its cell held at that moment.
+    QStringList noted;
+
+    // The minimum follows the maximum's form: "$0000" for a word, "0" for a decimal parameter.
+    void set_row_160(const QString& maximum) {
+        set_row(160, kKept, maximum, maximum.startsWith('$') ? "$0000" : "0");
+    }
+
+    // What store_quietly leaves to its caller: the box and the limit check.
+    void finish_quiet_store(const AppState::StoreVerdict& verdict, int n) {
+        if (!verdict.message.isEmpty()) dialogs.message(verdict.message);
+        if (verdict.checks_limits) state->check_parameter_limits(n);
+    }
+
 private slots:
     void init() {
         dialogs = RecordingDialogs();
         state = std::make_unique<AppState>(dialogs);
+        noted.clear();
+        connect(state.get(), &AppState::value_stored, this, [this](int n, const QString&) {
+            noted << QString::number(n) + ": " + state->grid1.cell(kValue, n);
+        });
         // Refused input leaves this "50" in the cell, which is how the rows below tell a refusal
         // from a store.
-        set_row(15, "50", "100", "0");
+        set_row(15, kKept, "100", "0");
     }
 
     // Decimal-path rows (hex false) for row 15: the typed text, the value expected in kValue
@@ -80,6 +118,9 @@
         // $FFFF is 65535, above the maximum 100, yet no warning shows: text with "$" is not
         // checked against the limits.
         QTest::newRow("hex path never checks limits") << "$FFFF" << false << "$FFFF" << QStringList{};
+        // The shortest and the longest text with "$", both raised to capitals.
+        QTest::newRow("one hex digit") << "$f" << false << "$F" << QStringList{};
+        QTest::newRow("four hex digits") << "$ffff" << false << "$FFFF" << QStringList{};
         QTest::newRow("dollar inside refused") << "1$2" << false << "50" << QStringList{kInvalid};
     }
     void store() {
@@ -91,6 +132,70 @@
         QCOMPARE(state->store_parameter_value(text, 15, hex), 0);
         QCOMPARE(state->grid1.cell(kValue, 15), stored);
         QCOMPARE(dialogs.texts(), messages);
+        QCOMPARE(noted, signalled(15, stored));
+    }
+
+    // store_quietly makes the same of every text but shows nothing itself; a caller that shows
+    // the message and runs the limit check gets the boxes of store_parameter_value.
+    void store_quietly_data() { store_data(); }
+    void store_quietly() {
+        QFETCH(QString, text);
+        QFETCH(bool, hex);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, messages);
+        const AppState::StoreVerdict verdict = state->store_quietly(text, 15, hex);
+        QCOMPARE(state->grid1.cell(kValue, 15), stored);
+        QCOMPARE(verdict.stores, stored != kKept);
+        if (verdict.stores) QCOMPARE(verdict.text, stored);
+        QVERIFY(dialogs.shown.isEmpty());
+        finish_quiet_store(verdict, 15);
+        QCOMPARE(dialogs.texts(), messages);
+    }
+
+    // Two rows stored quietly and checked afterwards: the warnings come in the caller's order.
+    void quiet_stores_can_be_checked_later() {
+        set_row(16, kKept, "100", "0");
+        const AppState::StoreVerdict first = state->store_quietly("101", 15, false);
+        const AppState::StoreVerdict second = state->store_quietly("200", 16, false);
+        QVERIFY(first.checks_limits);
+        QVERIFY(second.checks_limits);
+        QVERIFY(dialogs.shown.isEmpty());
+        finish_quiet_store(second, 16);
+        finish_quiet_store(first, 15);
+        const QStringList warnings = {limit_warning(16, " Test [%]", "0", "100"),
+                                      limit_warning(15, " Test [%]", "0", "100")};
+        QCOMPARE(dialogs.texts(Dialogs::Kind::Warning), warnings);
+    }
+
+    // A negative number typed and deleted again within the limits -30 to 10: each step reaches
+    // the cell and is signalled with its text, and no box interrupts the typing.
+    void typing_a_negative_number_stores_each_step() {
+        set_row(15, kKept, "10", "-30");
+        QSignalSpy spy(state.get(), &AppState::value_stored);
+        const QStringList steps = {"-", "-1", "-12", "-1", "-", ""};
+        for (const QString& step : steps) {
+            state->store_parameter_value(step, 15, false);
+            QCOMPARE(state->grid1.cell(kValue, 15), step);
+        }
+        QStringList texts;
+        while (!spy.isEmpty()) texts << spy.takeFirst().at(1).toString();
+        QCOMPARE(texts, steps);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A store changes column 2 of its own row and nothing beside it.
+    void store_leaves_the_other_cells_alone() {
+        set_row(14, "40", "100", "0");
+        set_row(16, "60", "100", "0");
+        state->grid1.set_cell(kLoaded, 15, "45");
+        state->store_parameter_value("12", 15, false);
+        QCOMPARE(state->grid1.cell(kValue, 15), QString("12"));
+        QCOMPARE(state->grid1.cell(kLoaded, 15), QString("45"));
+        QCOMPARE(state->grid1.cell(kMaximum, 15), QString("100"));
+        QCOMPARE(state->grid1.cell(kMinimum, 15), QString("0"));
+        QCOMPARE(state->grid1.cell(kDescription, 15), QString(" Test [%]"));
+        QCOMPARE(state->grid1.cell(kValue, 14), QString("40"));
+        QCOMPARE(state->grid1.cell(kValue, 16), QString("60"));
     }
 
     // Bit words and byte pairs store through the hex path as typed; a decimal parameter
@@ -155,10 +260,29 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QFETCH(QStringList, messages);
-        // The minimum follows the maximum's form: "$0000" for a word, "0" for a decimal parameter.
-        set_row(160, "50", maximum, maximum.startsWith('$') ? "$0000" : "0");
+        set_row_160(maximum);
         QCOMPARE(state->store_parameter_value(text, 160, true), 0);
         QCOMPARE(state->grid1.cell(kValue, 160), stored);
+        QCOMPARE(dialogs.texts(), messages);
+        QCOMPARE(noted, signalled(160, stored));
+    }
+
+    // The same texts through store_quietly. No box of the hex path comes from the limit check, so
+    // the verdict's message is the whole report, also of a word that is stored and reported.
+    void hex_flag_quietly_data() { hex_flag_data(); }
+    void hex_flag_quietly() {
+        QFETCH(QString, maximum);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, messages);
+        set_row_160(maximum);
+        const AppState::StoreVerdict verdict = state->store_quietly(text, 160, true);
+        QCOMPARE(state->grid1.cell(kValue, 160), stored);
+        QCOMPARE(verdict.stores, stored != kKept);
+        if (verdict.stores) QCOMPARE(verdict.text, stored);
+        QCOMPARE(verdict.message, messages.value(0));
+        QVERIFY(dialogs.shown.isEmpty());
+        finish_quiet_store(verdict, 160);
         QCOMPARE(dialogs.texts(), messages);
     }
 
@@ -174,6 +298,13 @@
         state->store_parameter_value("500", 15, false);
         QCOMPARE(state->grid1.cell(kValue, 15), QString("500"));
         QVERIFY(dialogs.shown.isEmpty());
+        // Only the check is skipped: the store is signalled as any other.
+        QCOMPARE(noted, signalled(15, "500"));
+
+        // With the flag cleared the next store is checked again.
+        state->skip_limit_check = false;
+        state->store_parameter_value("501", 15, false);
+        QCOMPARE(dialogs.texts(), QStringList{limit_warning(15, " Test [%]", "0", "100")});
     }
 
     void limits_data() {
@@ -204,6 +335,25 @@
         QTest::newRow("signed limits") << "-20"
                                        << "10"
                                        << "-30" << false;
+        // Both signed limits are inclusive; one step beyond either warns.
+        QTest::newRow("equal to signed minimum") << "-30"
+                                                 << "10"
+                                                 << "-30" << false;
+        QTest::newRow("below signed minimum") << "-31"
+                                              << "10"
+                                              << "-30" << true;
+        QTest::newRow("equal to signed maximum") << "10"
+                                                 << "10"
+                                                 << "-30" << false;
+        QTest::newRow("above signed maximum") << "11"
+                                              << "10"
+                                              << "-30" << true;
+        QTest::newRow("equal to hex minimum") << "0"
+                                              << "$FFFF"
+                                              << "$0000" << false;
+        QTest::newRow("no limits at all") << "999"
+                                          << ""
+                                          << "" << false;
     }
     void limits() {
         QFETCH(QString, value);
@@ -212,7 +362,9 @@
         QFETCH(bool, warns);
         set_row(7, value, max, min, " Bits");
         state->check_parameter_limits(7);
-        QCOMPARE(dialogs.texts(Dialogs::Kind::Warning).size(), warns ? 1 : 0);
+        QStringList warnings;
+        if (warns) warnings << limit_warning(7, " Bits", min, max);
+        QCOMPARE(dialogs.texts(Dialogs::Kind::Warning), warnings);
         // The check leaves the cell as it was; it only shows or withholds the warning.
         QCOMPARE(state->grid1.cell(kValue, 7), value);
     }
